The logic expression fuzz target checks a text only as the fuzzer produces it. For an accepted text, nothing checks what happens just across the border between accepted and refused: nesting or program length exactly at its limit, the smallest step past it, or the same text with a missing or stray token. Random input rarely lands there, yet off-by-one errors live there. Whenever a text is accepted, also check such neighbours of it, with the same comparisons and the expected acceptance or refusal. Inputs over 4096 bytes stay skipped, and neighbours that long are skipped too.

The target turns the fuzzer's bytes into one QString, compiles it once with LogicExpr::create, and compares the result with the reference interpreter under three value sets. When the reference refuses the text, the expression must be null. When it accepts the text, the result of evaluate, the variable names and the program length must agree. After that the function returns 0, so one input gives exactly one text to compare.

The comparison is sound, but what it covers depends on what the fuzzer invents. LogicExpr declares MaxCode as 64, MaxConstants as 32 and MaxNesting as 64. A random text that nests exactly 64 levels, or compiles to exactly 64 instructions, is a rare find. The text that differs from it by one level or one instruction is just as rare, and only such a pair shows whether a bound is off by one.

Invalid input has a similar gap. Most random bytes are refused at an early character, so they say little about the end of the parse. The interesting invalid text is one that is correct up to its last token and then has a bracket too many or an operand too few. An accepted text gives me that starting point for free, because I only have to add one token to it.

So I want the comparison to be callable for any text, not just for the fuzzer's own. I turn the body of the present entry function into checkText, which takes the text and returns whether both sides accept it. The loop and its checks stay where they are, and no check is dropped or loosened. The early returns become false, and the end of the loop leads to true. A new LLVMFuzzerTestOneInput decodes the bytes as before and calls checkText first.

The alternative is a seed corpus or a few fixed strings at the limits. That would test the borders with only a handful of expressions, while the fuzzer keeps producing new accepted ones. Deriving the neighbours from each accepted text means that the limits are met with whatever operators, names and numbers the fuzzer has found. It also keeps working if the limits change, because the amount added is computed from the LogicExpr constants.

To know how much to add, I need the counts for the accepted text. The interpreter already keeps instructions and maxDepth, and they do not depend on the variable values. checkText therefore copies the interpreter of the first set into *figures, in the block that already compares names and program length for i == 0. Counting again in a second place would only risk a disagreement between two counts.

Nesting is the simple case. Parentheses add a level each and, in the reference, should add no instruction, so wrapping the text in MaxNesting minus maxDepth pairs brings it exactly to the limit and must still be accepted. One more pair must be refused. If the text is already at the limit, the first of these is the text itself, which is a harmless repeat.

Program length needs more care, because a binary operator always brings an operand with it. Each "on|" in front of the text adds two instructions, one for the variable and one for the operator. An odd amount needs a single extra instruction, and a leading "-" supplies it. I use a variable rather than a number for the filler, so that the count of constants stays out of the picture and the length is what decides.

There is one corner in that scheme. When exactly one instruction is free, there is no "on|" for the minus to apply to, so it goes directly in front of the fuzzer's text and can add a nesting level there. If that text already has maxDepth equal to MaxNesting, the result may be refused for its nesting and not for its length. I skip the accepted case in that one situation. The text one step past the length limit needs no such exception, since it must be refused for either reason.

For broken syntax I append one token to the accepted text: a closing bracket, the operators "&", "=" and "-", a second number, a second name, and "#", which probably starts no token. Each tail begins with a space, because "1" or "on" placed directly after a name or number could merge with it and give another valid text. The last broken text puts an unclosed "(" in front. All eight must be refused, and it does not matter if one of them also exceeds a limit.

Take the input "1". Today it is compiled once, evaluates to true under the three sets, and the run ends. With the change, its counts are one instruction and no nesting. It is then tried inside 64 pairs of parentheses, which must be accepted, and inside 65, which must be refused. A minus and 31 times "on|" in front of it make 64 instructions and must be accepted, while 32 times "on|" make 65 and must be refused. The eight broken texts, such as "1 )" and "(1", follow.

The size check needs attention as well. The entry function skips inputs over 4096 bytes, and its comment says that the compiled form refuses longer texts anyway. A derived text can cross that line even when its source does not. For example, 4095 bytes made of spaces and a final "1" become 4097 with " )" appended. checkEdge therefore measures the derived text in UTF-8 and skips it above the same MaxTextBytes. The "(" variant of that input is exactly 4096 bytes and is still checked.

The price is speed: every accepted input now leads to up to twelve further texts, each compiled once and interpreted up to three times. These texts are short in the usual case, and refused or empty inputs cost the same as before. The derived texts do not produce further texts themselves, because checkEdge calls checkText and not the entry function, so the work per input is bounded.

Nothing here expects behaviour that the target does not already claim, since the existing checks are meant to hold for any text up to 4096 bytes. What is new is that checkEdge also states which side of the border a text belongs on. That guards the reference too: if both sides wrongly accepted "1 &", the old comparison would be satisfied, but the new one stops the run. The check for an empty text stays in checkText, ahead of the loop, and ends with false, so no neighbours are built from it.

@@ -2,7 +2,10 @@
 // against a plain interpreter of the expression language that parses and
 // evaluates the text directly: the compiled program must accept the same
 // texts (within its size limits), give the same result for three sets of
-// variable values, and list the same variable names.
+// variable values, and list the same variable names. An accepted text is
+// also checked at the border of what is accepted: grown to the nesting and
+// program length limits, grown one step past them, and with a token too many
+// or too few.
 #include "confformat.h"
 #include "fuzzcommon.h"
 #include "logicexpr.h"
@@ -18,6 +21,9 @@
 // One format per value set, filled once in LLVMFuzzerInitialize: set 0 keeps the values
 // fuzzAllTypesFormat gives, and sets 1 and 2 change some variables through setValues.
 ConfFormat *formats[3];
+
+// The longest text that is checked, in UTF-8 bytes.
+constexpr size_t MaxTextBytes = 4096;
 
 // ---------------------------------------------------------------------------
 // The reference interpreter.
@@ -325,20 +331,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Beyond this the compiled form refuses the text anyway.
-    if (size > 4096)
-        return 0;
-    // Invalid UTF-8 turns into replacement characters, which are neither letters nor digits, so
-    // lex returns Error for them.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+namespace {
+
+// Compares the compiled form of a text with the interpreter. True when both accept the text;
+// *figures is then the interpreter of the first value set, with its counts.
+bool checkText(const QString &text, Interpreter *figures)
+{
     const std::unique_ptr<LogicExpr> expr = LogicExpr::create(text);
 
     // An empty text gets no expression at all.
     if (text.isEmpty()) {
         FUZZ_CHECK(!expr);
-        return 0;
+        return false;
     }
 
     // Parsing and the counts do not depend on variable values, so a refusal on the first set
@@ -356,7 +360,7 @@
             // A text the language does not accept, or one too large for the
             // compiled form, compiles to nothing.
             FUZZ_CHECK(!expr);
-            return 0;
+            return false;
         }
         FUZZ_CHECK(expr);
         // evaluate gives a bool, so the interpreter's qint32 result is compared as nonzero.
@@ -366,7 +370,74 @@
         if (i == 0) {
             FUZZ_CHECK(expr->varNames() == ref.names);
             FUZZ_CHECK(expr->program().size() == ref.instructions);
-        }
+            *figures = ref;
+        }
+    }
+    return true;
+}
+
+// Checks a text derived from an accepted one, and that it is accepted or refused as expected.
+void checkEdge(const QString &text, bool accepted)
+{
+    // The added tokens can take the text past the length that is checked at all.
+    if (size_t(text.toUtf8().size()) > MaxTextBytes)
+        return;
+    Interpreter figures;
+    FUZZ_CHECK(checkText(text, &figures) == accepted);
+}
+
+// Parentheses add nesting but no instructions, so only MaxNesting decides here.
+void checkNestingLimit(const QString &text, const Interpreter &figures)
+{
+    const auto nested = [&](int levels) -> QString {
+        return QString(levels, QLatin1Char('(')) + text + QString(levels, QLatin1Char(')'));
+    };
+    const int room = LogicExpr::MaxNesting - figures.maxDepth;
+    checkEdge(nested(room), true);
+    checkEdge(nested(room + 1), false);
+}
+
+void checkLengthLimit(const QString &text, const Interpreter &figures)
+{
+    // Each "on|" adds two instructions, the variable and the operator; a leading minus adds the
+    // single one of an odd count.
+    const auto lengthened = [&](int extra) -> QString {
+        return (extra % 2 ? QStringLiteral("-") : QString())
+            + QStringLiteral("on|").repeated(extra / 2) + text;
+    };
+    const int room = LogicExpr::MaxCode - figures.instructions;
+    // With room for one instruction the minus applies to the text itself, where it may exceed
+    // the nesting limit instead.
+    if (room != 1 || figures.maxDepth < LogicExpr::MaxNesting)
+        checkEdge(lengthened(room), true);
+    checkEdge(lengthened(room + 1), false);
+}
+
+// One token too many or too few makes an accepted text invalid.
+void checkBrokenSyntax(const QString &text)
+{
+    // The space keeps the added token from joining the last one of the text.
+    static const char *const tails[] = {" )", " &", " =", " -", " 1", " on", " #"};
+    for (const char *tail : tails)
+        checkEdge(text + QString::fromLatin1(tail), false);
+    checkEdge(QStringLiteral("(") + text, false);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Beyond this the compiled form refuses the text anyway.
+    if (size > MaxTextBytes)
+        return 0;
+    // Invalid UTF-8 turns into replacement characters, which are neither letters nor digits, so
+    // lex returns Error for them.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    Interpreter figures;
+    if (checkText(text, &figures)) {
+        checkNestingLimit(text, figures);
+        checkLengthLimit(text, figures);
+        checkBrokenSyntax(text);
     }
     return 0;
 }
